The check that rows computed on many threads equal the rows computed alone exercises NSA rows only, and of each row it compares the note and three values. Antenna rows are not part of that check, and an NSA row with a wrong half-length or classical figure would pass. Please have the check also cover antenna rows, in free space, over a perfect ground and over a lossy ground, and have it compare whole rows of both kinds. A failure should say which setup went wrong, because a bare count gives little to start from.

The thread test builds two NSA setups. `touching` has distance 0 and its note carries an arithmetic error, while `apart` is an ordinary vertical site with an empty note. It computes each row once alone, then lets eight threads compute the same rows twenty times each and counts the rows that differ. The comparison looks at `note`, `site_attenuation`, `height_at_minimum` and `nsa`, and at nothing else in the row.

That leaves two gaps. First, `NsaRow` also has `half_length`, `antenna_factor`, `classical`, `classical_height` and more, and a race that spoiled one of those would not be counted. Second, `af_row` is never called, although it is the other routine that produces rows. The comment above the test speaks of rows in general, so the test promises more than it checks.

The antenna rows deserve a place here for a concrete reason. The lossy-ground form of `IMPED` is documented as printing image-impedance lines, and the perfect-ground form is a separate overload. A dipole over a lossy ground therefore probably goes through reporting code that the two NSA setups do not reach. If any state there were shared between threads, the present test would have no chance of noticing it. I therefore want three dipoles: one in free space, one at 2 m over a perfect ground and one at 2 m over a lossy ground.

For the comparison I overload the existing `same`. For an antenna row it compares each `Value` member as an exact float, together with the note. That includes `free_space_antenna_factor`, which the header describes as being for the plot, so I cannot assume that it appears among the printed cells.

For an NSA row I keep the note and the three exact float comparisons, and add equality of `nsa_cells` for both rows. I considered comparing each `Value` of the NSA row exactly as well. The trouble is the `touching` row: at distance 0 and equal heights the classical formula may divide by zero, and I have not confirmed that such a value always ends up empty. If it were a NaN, `*a == *b` would be false even for two identical rows. The cells avoid that, because a non-finite number is edited to an empty text. The price is that the remaining NSA columns are compared to their printed digits only.

With five setups, the `odd ? … : …` expression no longer fits. The other tests in the file already use a local `Case` struct with a table, so I follow that pattern: each case has a name and a `matches` function that computes the row and compares it with the reference. A `std::function` is enough for this, since calling a const one from several threads only reads the captured references. It does require the `<functional>` header.

The order of the rows matters more than it first seems. Today each thread alternates between the two setups, so that a note left over from the error row would show up in the next row. If I simply cycled through five cases, the error row would always be followed by the same neighbour, and a note leaking into an antenna row might be cleared before anyone looked. I therefore keep the error row on every odd turn and let the four other cases take the even turns one after another, so each of them comes directly after an error row many times.

Take thread 0 as an example. At present `i` from 0 to 3 gives `apart`, `touching`, `apart`, `touching`. With the new selection the sum `n` of `i` and `t` picks index 1 for `n` = 0, index 0 for `n` = 1, index 2 for `n` = 2 and index 0 for `n` = 3, which is `apart`, `touching`, the free-space dipole, `touching`. The perfect-ground dipole follows at `n` = 4, the lossy one at `n` = 6, and `apart` returns at `n` = 8. Thread 1 starts on the error row, so neighbouring threads still start on opposite sides.

The number of turns has to grow, or the existing coverage would shrink. Twenty turns give ten `apart` rows per thread now, but they would give only two or three once the even turns are shared by four cases. With 80 turns each thread computes 40 `touching` rows and exactly ten rows of each other case. The extra cost should be small, because the NSA setups scan only the five heights of `1:3:0.5` and an antenna row has no height scan.

As a second example, suppose one threaded `apart` row came back with the right `nsa` but with a `classical` value that prints differently. Under the present condition none of the four comparisons is true, so the counter stays at 0 and the test passes. Under the new comparison the cells differ, the counter for the `apart` case becomes 1, and the failure message names that case. The same holds for a dipole whose `X_in` is off in the last bit, since antenna rows are compared without any rounding.

The reference rows need guards of their own, because comparing against an empty or contaminated reference proves little. The dipole references are computed on the main thread after the `touching` reference, so a note that leaked there would appear in the reference too. I therefore require that each dipole reference has an antenna factor and that its note holds no arithmetic error. I do not require an empty note, because I have not checked whether `af_row` adds remarks of another kind for a lossy ground. I also require that the free-space row differs from the perfect-ground row, and the perfect-ground row from the lossy one, so that the three setups really are different.

One `HalfLengths` object can serve the three dipoles. It refers to a `Common`, and `dipole` fills that part identically for all three, so sharing changes nothing as long as the setup it refers to outlives the threads. It does, since the threads are joined before the test ends. The frequency remains 100 MHz, which is above the default `fixed_below` of 80 MHz, so the dipoles should use a length tuned at that frequency.

The counter becomes one atomic per case, held in a vector whose size is fixed before any thread starts. The threads only increment the elements, so the vector itself is never modified concurrently. The final check goes over all the cases and expects 0 for each, which is as strict as the present single count and says where to look. The comments that speak of two reference rows and of one atomic counter, and the summary at the top of the file, need to be brought into line with this.

@@ -1,8 +1,9 @@
 /*
  * Checks computed rows against tabled attenuation values, the tuning search against a plain walk
- * along its grid, and rows computed on many threads against the same rows computed alone. site()
- * builds the setup, HalfLengths is made from its common options, and nsa_row() joins them for one
- * frequency. Results are compared as rounded text or as exact floats.
+ * along its grid, and rows of both kinds computed on many threads against the same rows computed
+ * alone. site() and dipole() build the setups, HalfLengths is made from their common options, and
+ * nsa_row() and af_row() join them for one frequency. Results are compared as rounded text, as
+ * printed cells or as exact floats.
  */
 #include "sweep.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,19 @@
   s.distance = distance;
   s.source_height = source_height;
   s.heights = parse_heights("1:4:0.01", "--receive-heights");
+  return s;
+}
+
+// A horizontal dipole at `height` over the ground, or in free space when `height` is empty.
+AfSetup dipole(std::optional<float> height, bool perfect) {
+  AfSetup s;
+  s.common.frequencies = FrequencyList::parse("table");
+  s.height = height;
+  s.perfect = perfect;
+  if (!perfect) {
+    s.sigma = 5;
+    s.eps_r = 13;
+  }
   return s;
 }
 
@@ -92,6 +107,21 @@
 // Two empty values count as equal; otherwise the floats must match exactly, with no tolerance.
 bool same(Value a, Value b) { return a.has_value() == b.has_value() && (!a || *a == *b); }
 
+// Whole NSA rows: the note, the main results as exact floats, and every cell as printed.
+bool same(const NsaSetup& s, const NsaRow& a, const NsaRow& b) {
+  return a.note == b.note && same(a.site_attenuation, b.site_attenuation) &&
+         same(a.height_at_minimum, b.height_at_minimum) && same(a.nsa, b.nsa) && nsa_cells(s, a) == nsa_cells(s, b);
+}
+
+// Whole antenna rows: the note and every value as an exact float.
+bool same(const AfRow& a, const AfRow& b) {
+  return a.note == b.note && same(a.half_length, b.half_length) && same(a.R_in, b.R_in) && same(a.X_in, b.X_in) &&
+         same(a.antenna_factor, b.antenna_factor) && same(a.R_image, b.R_image) && same(a.X_image, b.X_image) &&
+         same(a.vswr, b.vswr) && same(a.mismatch_loss, b.mismatch_loss) &&
+         same(a.height_correction, b.height_correction) &&
+         same(a.free_space_antenna_factor, b.free_space_antenna_factor);
+}
+
 // Rows computed on many threads at once equal the rows computed alone,
 // notes of domain errors included: the routine chain and the reports are
 // per thread.
@@ -100,35 +130,59 @@
   touching.heights = parse_heights("1:3:0.5", "--receive-heights");
   NsaSetup apart = site(true, 10, 1.5);
   apart.heights = touching.heights;
+  const AfSetup in_free_space = dipole(std::nullopt, true);
+  const AfSetup over_perfect = dipole(2.0f, true);
+  const AfSetup over_lossy = dipole(2.0f, false);
   const HalfLengths lengths_t(touching.common), lengths_a(apart.common);
+  // The three dipoles have the same common options, so one object serves them all.
+  const HalfLengths lengths_d(in_free_space.common);
   const Frequency f = make_frequency(100);
   const NsaRow alone_t = nsa_row(touching, lengths_t, f, std::nullopt);
   const NsaRow alone_a = nsa_row(apart, lengths_a, f, std::nullopt);
-  // Makes sure that the two reference rows differ in kind, one with an error note and one without,
-  // or the mix below would prove little.
+  const AfRow alone_free = af_row(in_free_space, lengths_d, f);
+  const AfRow alone_perfect = af_row(over_perfect, lengths_d, f);
+  const AfRow alone_lossy = af_row(over_lossy, lengths_d, f);
+  // Makes sure that the reference rows differ in kind, one with an error note and the others
+  // without, or the mix below would prove little.
   ASSERT_NE(alone_t.note.find("arithmetic error"), std::string::npos) << alone_t.note;
   ASSERT_EQ(alone_a.note, "");
+  for (const AfRow* r : {&alone_free, &alone_perfect, &alone_lossy}) {
+    ASSERT_TRUE(r->antenna_factor.has_value()) << r->note;
+    ASSERT_EQ(r->note.find("arithmetic error"), std::string::npos) << r->note;
+  }
+  ASSERT_FALSE(same(alone_free, alone_perfect));
+  ASSERT_FALSE(same(alone_perfect, alone_lossy));
 
-  std::atomic<int> mismatches{0};
+  struct Case {
+    const char* name;
+    std::function<bool()> matches;  // computes the row again and compares it with the one alone
+  };
+  // The row with the error note comes first; the threads pick it by that position.
+  const Case cases[] = {
+      {"NSA, touching", [&] { return same(touching, nsa_row(touching, lengths_t, f, std::nullopt), alone_t); }},
+      {"NSA, apart", [&] { return same(apart, nsa_row(apart, lengths_a, f, std::nullopt), alone_a); }},
+      {"dipole in free space", [&] { return same(af_row(in_free_space, lengths_d, f), alone_free); }},
+      {"dipole over perfect ground", [&] { return same(af_row(over_perfect, lengths_d, f), alone_perfect); }},
+      {"dipole over lossy ground", [&] { return same(af_row(over_lossy, lengths_d, f), alone_lossy); }},
+  };
+  std::vector<std::atomic<int>> mismatches(std::size(cases));  // one counter per case, from 0
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // `t` is copied because the loop changes it while the threads run; the rest is shared and only
-    // read, apart from the atomic counter.
+    // read, apart from the atomic counters.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        // Each thread alternates between the two setups, and neighbouring threads start on
-        // opposite ones, so an error note left over from one row would show in the next.
-        const bool odd = (i + t) % 2 != 0;
-        const NsaRow r = odd ? nsa_row(touching, lengths_t, f, std::nullopt) : nsa_row(apart, lengths_a, f, std::nullopt);
-        const NsaRow& want = odd ? alone_t : alone_a;
-        if (r.note != want.note || !same(r.site_attenuation, want.site_attenuation) ||
-            !same(r.height_at_minimum, want.height_at_minimum) || !same(r.nsa, want.nsa))
-          ++mismatches;
+      for (int i = 0; i < 80; ++i) {
+        // Every other row is the one with the error note, and the other cases take turns in
+        // between, so a note left over from it would show in whichever of them comes next.
+        // Neighbouring threads start on opposite sides.
+        const auto n = static_cast<std::size_t>(i + t);
+        const std::size_t c = n % 2 != 0 ? 0 : 1 + n / 2 % (std::size(cases) - 1);
+        if (!cases[c].matches()) ++mismatches[c];
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (std::size_t c = 0; c < std::size(cases); ++c) EXPECT_EQ(mismatches[c].load(), 0) << cases[c].name;
 }
 
 }  // namespace
